The SQL service tests do not cover closing a database while queries on it are still unanswered. A page can send inserts and then close the connection right away, and nothing checks that those rows are written. Add a case showing that inserts sent before a close still run and get their own answers, that the close succeeds, and that the rows are there once the database is loaded again.

The test with the waiting insert already has the situation I need: a second SQLite connection holds `BEGIN EXCLUSIVE`, so the service's insert cannot finish until that lock is released. It sends just one insert and then works with another database, so it says nothing about a close that arrives on the same database in the meantime. That matters because losing queued work on close would lose a user's rows silently. The `Connection` class documents the intended behaviour: queued tasks still run, and then the database closes.

The new case needs three calls outstanding at once: two inserts and a close. The present test gets its future by calling `app->runner().invoke` with the window label, the full command name and an explicit `Json` object. Repeating that three times would bury the point of the test, so I put it into a fixture helper, `start`, which takes the bare command name as `failure` does. It takes the whole argument object instead of a query, because close has only a `db` argument. The waiting insert can use the same helper, and it sends the same command with the same arguments as today.

Order and timing need care. The lock has to be taken before the first insert is sent, otherwise that insert could finish before the close exists. Releasing the lock straight after sending would also weaken the case, because the event loop might not have handled the close yet. I therefore call `drain` before `COMMIT`; it waits until the loop has run everything queued before it. This relies on the close not blocking the loop, which is probably so, since `Connection::close` takes a callback instead of making its caller wait. The lock must be released before the first `get()`, because that call blocks until the insert is answered.

Take a fresh table `t (x)`. The present test sends `INSERT INTO t VALUES (1)` and expects `[1, 1]` after the commit. The new case sends that insert, then `INSERT INTO t VALUES (2)`, then the close. The expected answers are `[1, 1]`, `[1, 2]` and `true`: each insert changes one row, and the second gets rowid 2. If the close dropped the queued insert, the second answer would be something other than `[1, 2]`.

Answers alone do not prove that the rows reached the file, so the case goes on after the close. A select must first fail with the text that the database is not loaded, which shows that the close took effect. Loading the same name again and selecting `x` in order must then give 1 and 2. I do not assert that the close is still pending while the lock is held, or in which order the answers arrive. The case is about the work being done, and a check on the exact moment of each answer would tie it to details it does not need.

@@ -44,6 +44,11 @@
     std::string failure(const std::string& command, const std::string& db, const std::string& query,
                         Json values = Json::array()) {
         return app->error("plugin:sql|" + command, {{"db", db}, {"query", query}, {"values", values}});
+    }
+    // Takes the bare command name and returns without waiting, for tests that go on while the call
+    // is unanswered.
+    std::future<framework::Answer> start(const std::string& command, Json args) {
+        return app->runner().invoke("main", "plugin:sql|" + command, std::move(args));
     }
     // Database names are resolved against this folder, one level below the temporary one. A "../"
     // name would therefore land in data.path(), still within reach of a check.
@@ -222,10 +227,8 @@
     ASSERT_EQ(sqlite3_open((folder() / "busy.db").c_str(), &other), SQLITE_OK);
     // Taken before the insert is sent, so that the insert is sure to meet the lock.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Invoked directly to get a future: the test has to go on making calls while this one is
-    // unanswered.
-    auto waiting = app->runner().invoke(
-        "main", "plugin:sql|execute", Json{{"db", db}, {"query", "INSERT INTO t VALUES (1)"}, {"values", Json::array()}});
+    // Only started: the test has to go on making calls while this one is unanswered.
+    auto waiting = start("execute", {{"db", db}, {"query", "INSERT INTO t VALUES (1)"}, {"values", Json::array()}});
 
     app->ok("plugin:sql|load", {{"db", "sqlite:free.db"}});
     EXPECT_EQ(select("sqlite:free.db", "SELECT 2 AS two"), Json::array({{{"two", 2}}}));
@@ -240,3 +243,28 @@
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value, Json::array({1, 1}));
 }
+
+TEST_F(SqlTest, CloseStillRunsTheQueriesSentBeforeIt) {
+    const std::string db = "sqlite:closing.db";
+    app->ok("plugin:sql|load", {{"db", db}});
+    execute(db, "CREATE TABLE t (x)");
+    // The lock holds up the first insert, so the second one and the close arrive behind it.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((folder() / "closing.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto first = start("execute", {{"db", db}, {"query", "INSERT INTO t VALUES (1)"}, {"values", Json::array()}});
+    auto second = start("execute", {{"db", db}, {"query", "INSERT INTO t VALUES (2)"}, {"values", Json::array()}});
+    auto closed = start("close", {{"db", db}});
+    // The service has to have received all three calls before the lock is released.
+    app->runner().drain();
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    EXPECT_EQ(first.get().value, Json::array({1, 1}));
+    EXPECT_EQ(second.get().value, Json::array({1, 2}));
+    EXPECT_EQ(closed.get().value, true);
+    EXPECT_EQ(failure("select", db, "SELECT x FROM t"), "database sqlite:closing.db is not loaded");
+    // Loaded again, the file holds both rows.
+    EXPECT_EQ(app->ok("plugin:sql|load", {{"db", db}}), db);
+    EXPECT_EQ(select(db, "SELECT x FROM t ORDER BY x"), Json::array({{{"x", 1}}, {{"x", 2}}}));
+}
